The framing of a stored PCX picture (label-mode switch, store header, two closing CRs) is spelled out separately for the in-memory PRN, the PRN file and the printer send, so the copies can drift apart. The send also does not tell its caller clearly when it stops partway: progress still jumps to the end, and it goes on to the closing CRs and the recall. Give the framing one definition, with PRN output unchanged. An incomplete picture should leave progress where sending stopped, be neither closed nor recalled, and return `LinkFailed`.

I start with what gets written around the picture bytes. `WritePcxPrnFile` builds a `head` and a `tail`, `PcxPrnFile` appends the same parts to one string, and `SendPcxStore` sends the header and a literal pair of CRs itself. All three must agree, because the PRN file is meant to do what the direct send does. Today only care keeps them equal.

The fragile part is the label-mode prefix. It ends in a NUL byte, so it has to be built with an explicit length of 5, and that construction appears in both PRN functions. If someone rewrites one of them as a plain literal, the NUL silently disappears from one output and not from the other. A single constant with its length given once removes that trap.

The second problem is how `SendPcxStore` ends. Away from Ethernet, its loop stops when `TrafficWatch::Failing()` is true or when `CheckConnection()` returns false. Whatever the reason, control then falls through to `progress(steps, steps)`, then to `SendCommandText("\r\r")` and the recall. Nothing in the function remembers that bytes were left behind, so the user sees a full bar for a picture that the printer has only in part.

Take 10000 bytes on a USB connection where the connection check fails before the second piece. Now `steps` is 2, the callback gets 0 and then 1, and the loop breaks with `at` at 4096. The remaining 5904 bytes are more than a piece, so the tail is skipped, yet the callback still gets 2 of 2 and the CRs and the recall are attempted. With the new lines the callback gets 0 and 1, the send returns false at the failed check, and the caller gets `SendResult::LinkFailed`.

The result itself also needs attention. It comes from `watch.Ok()` alone, which looks at short writes, unanswered queries and a lost link. `TrafficWatch::Failing()` is wider, because it is also true when a `StopScope` flag asks the operation to stop. A stopped send could therefore leave the loop early and still look fine to the watch, unless the refused sends afterwards are counted as short writes. That still has to be checked in the connection operations, but the outcome should not rest on it. If the picture is incomplete, the function can say so directly.

For the framing I choose a small struct, `StoreFrame`, with a `head` and a `tail`, filled by `FrameFor`. The obvious alternative is to let `WritePcxPrnFile` write the result of `PcxPrnFile`, but its own comment says that it writes in parts so that a large store is not copied once more. Two short strings keep that property, and they suit the printer as well, which needs the bytes between two separate command texts.

The printer send asks for the frame with `wrap` false. Its mode switch is `LabelModeWrap`, a connection operation, and the switch bytes of a PRN file must not go out as ordinary command text on top of it. The header and the CRs then come from the same place as in the files, while the switching stays where it belongs. `PcxStoreHeader` itself does not change, since other code calls it directly.

For the sending I split the present function in two. `SendPicture` keeps the step calculation, the Ethernet branch and the piece loop, and returns whether everything went out. `SendPcxStore` keeps the order of the exchange: header, picture, CRs, recall. A flag inside one long function would also work, but then each later step needs its own condition, and the early exit in the loop is easier to read as a plain `return false`.

An early return raises the question of the mode switch back, which must still happen. I put the watch and both `LabelModeWrap` calls into `InLabelMode`, which runs a callable and combines its result with `watch.Ok()`. A scope object with a destructor is the usual alternative, but here the watch has to be asked after the switch back so that a failure of that last write counts too. With a destructor that order would depend on nested scopes. `SendPcxCommand` has the same three steps around a single text, so it uses the helper as well and returns the same value as now.

Within the loop, the present lines report `++position` after `SendBytes` without asking whether the piece went out. I check `TrafficWatch::Failing()` between the two, so a failed write does not move the bar. One consequence is that a stop request arriving while a piece is on its way leaves that piece uncounted even if it was delivered. That is acceptable, because the send is being abandoned anyway and the position is only an indication.

The same check stands after the tail and after the single Ethernet write, before the final progress call. If the write of a 3000-byte store over Ethernet comes up short, the callback now gets 0 of 1 and then 1 of 1. With the new lines it gets only 0 of 1, and neither the CRs nor the recall are attempted. A 3000-byte store that succeeds still gives 0 and 1, and an empty store still writes no picture bytes.

Successful sends must look exactly as before. For 10000 bytes in pieces the callback still gets 0, 1, 2 and a final 2, since the last call stays even when the pieces have already reached `steps`. The connection check and the parallel pause stay in front of full pieces only, and the tail goes out without them as it does today. Changing that would alter timing, which is no part of this problem.

Both callers probably cope well with the stricter result. The command line compares it with `SendResult::Done`, and the dialog passes a callback that takes a position and a step count. The one thing to check in the dialog is that it does not wait for a full bar to finish its work, because a failed send no longer always delivers one. No new result value is needed: `LinkFailed` already means that the store did not reach the printer.

Tests should pin the PRN bytes first. Three bytes 1, 2, 3 named "A" without the wrap must still give `IS3,'A'`, the bytes and two CRs, and with the wrap the text must begin with the five-byte switch including its NUL and end with the one that carries 1. `WritePcxPrnFile` should produce the same content as `PcxPrnFile` for both values of `wrap`. For the printer, a scripted connection that fails at the second piece should show progress ending at 1 of 2, no recall text and `LinkFailed`. A stop flag set from the progress callback should give `LinkFailed` in the same way.

@@ -3,9 +3,10 @@
  * list stored pictures and recall it. PcxStoreBytes makes the stored bytes, either by dithering a
  * decodable picture row by row into PCX or by passing any other file through whole. Those bytes go
  * either into a PRN file (PcxPrnFile in memory, WritePcxPrnFile streamed) or to the printer
- * through SendPcxStore, each framed the same way: the store header, the bytes, then two CRs. Both
- * sends put their commands inside LabelModeWrap(true)/(false) and report success from a
- * TrafficWatch held over the whole exchange.
+ * through SendPcxStore, each framed by FrameFor: the store header, the bytes, then two CRs. Both
+ * sends run through InLabelMode, which puts them inside LabelModeWrap(true)/(false) and reports
+ * success from a TrafficWatch held over the whole exchange. A picture that did not go out whole is
+ * neither closed nor recalled, and its send counts as failed.
  */
 #include "content/PcxStore.h"
 
@@ -38,6 +39,28 @@
 }
 
 namespace {
+
+// The label-mode switches as a PRN file carries them. The first ends in a NUL byte, so its length
+// is given.
+constexpr std::string_view kEnterLabelMode("\x1B\x19\x19P\x00", 5);
+constexpr std::string_view kLeaveLabelMode("\x1B\x19\x19P\x01");
+
+// What stands before and after the bytes of a stored picture.
+struct StoreFrame {
+    std::string head;
+    std::string tail;
+};
+
+// `wrap` puts the label-mode switches into the frame. A PRN file may need them there; a send to the
+// printer switches through LabelModeWrap instead.
+StoreFrame FrameFor(std::size_t size, std::string_view name, bool wrap) {
+    StoreFrame frame{PcxStoreHeader(size, name), "\r\r"};
+    if (wrap) {
+        frame.head.insert(0, kEnterLabelMode);
+        frame.tail += kLeaveLabelMode;
+    }
+    return frame;
+}
 
 // The picture dithered row by row into one bit per dot; nothing when a row cannot be read.
 std::optional<platform::MonoImage> DitheredRows(platform::RowReader& rows, platform::DitherMethod dither) {
@@ -90,14 +113,10 @@
                      bool wrap) {
     // Written in its parts, so a large store is not copied once more into one text.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The prefix is built with an explicit length of 5 because it holds a NUL byte. Its closing
-    // counterpart ends in \x01 and can be a plain literal.
-    const std::string head =
-        (wrap ? std::string("\x1B\x19\x19P\x00", 5) : std::string()) + PcxStoreHeader(bytes.size(), name);
-    const std::string tail = std::string("\r\r") + (wrap ? "\x1B\x19\x19P\x01" : "");
-    out.write(head.data(), static_cast<std::streamsize>(head.size()));
+    const StoreFrame frame = FrameFor(bytes.size(), name, wrap);
+    out.write(frame.head.data(), static_cast<std::streamsize>(frame.head.size()));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    out.write(frame.tail.data(), static_cast<std::streamsize>(frame.tail.size()));
     // If the file could not be opened, every write fails, and flush then converts to false.
     return static_cast<bool>(out.flush());
 }
@@ -110,13 +129,11 @@
 
 std::string PcxPrnFile(const std::vector<std::uint8_t>& bytes, std::string_view name, bool wrap) {
     std::string out;
-    if (wrap)
-        out += std::string("\x1B\x19\x19P\x00", 5);
-    out += PcxStoreHeader(bytes.size(), name);
+    const StoreFrame frame = FrameFor(bytes.size(), name, wrap);
+    out.reserve(frame.head.size() + bytes.size() + frame.tail.size());
+    out += frame.head;
     out.append(bytes.begin(), bytes.end());
-    out += "\r\r";
-    if (wrap)
-        out += "\x1B\x19\x19P\x01";
+    out += frame.tail;
     return out;
 }
 
@@ -133,32 +150,45 @@
     return printer && printer->family == 201 && printer->posEmulation;
 }
 
-SendResult SendPcxStore(const std::vector<std::uint8_t>& bytes, const std::string& name,
-                        const ProgressFn& progress) {
-    constexpr std::size_t kPiece = 4096;
+namespace {
+
+// Runs `exchange` inside the label-mode wrap. True when it returned true and no traffic failed; the
+// watch is asked after the switch back, so that a failure there counts too.
+template <typename Exchange> bool InLabelMode(const Exchange& exchange) {
     TrafficWatch watch;
     LabelModeWrap(true);
-    SendCommandText(PcxStoreHeader(bytes.size(), name));
+    const bool complete = exchange();
+    LabelModeWrap(false);
+    return complete && watch.Ok();
+}
+
+// Sends the picture bytes alone and moves the progress along. False when the sending failed or was
+// stopped; the progress then stays where it was.
+bool SendPicture(const std::vector<std::uint8_t>& bytes, const ProgressFn& progress) {
+    constexpr std::size_t kPiece = 4096;
     // Example: 10000 bytes give 2 steps. The pieces at 0 and 4096 each advance the progress, and
     // the 1808-byte tail is sent last. A store under 4096 bytes still reports one step.
     const int steps = std::max<int>(1, static_cast<int>(bytes.size() / kPiece));
     if (progress)
         progress(0, steps);
     // Over Ethernet all the bytes go in one write, with no connection check or pause, and the
-    // progress jumps from 0 to steps.
+    // progress jumps from 0 to steps once they are sent.
     if (CCommonPort::Instance().interfaceKind == kInterfaceEthernet) {
         if (!bytes.empty())
             SendBytes(bytes.data(), static_cast<int>(bytes.size()));
     } else {
         std::size_t at = 0;
         int position = 0;
-        // The loop ends early when the traffic watch reports failure or the connection check
-        // fails.
+        // The loop ends early when the traffic watch reports failure; a failed connection check
+        // ends the whole send.
         for (; bytes.size() - at >= kPiece && !TrafficWatch::Failing(); at += kPiece) {
             if (!CheckConnection())
-                break;
+                return false;
             ParallelPause();
             SendBytes(bytes.data() + at, static_cast<int>(kPiece));
+            // A piece that failed on its way does not move the progress.
+            if (TrafficWatch::Failing())
+                return false;
             if (progress)
                 progress(++position, steps);
         }
@@ -167,21 +197,35 @@
         if (at < bytes.size() && bytes.size() - at < kPiece && !TrafficWatch::Failing())
             SendBytes(bytes.data() + at, static_cast<int>(bytes.size() - at));
     }
+    if (TrafficWatch::Failing())
+        return false;
     if (progress)
         progress(steps, steps);
-    // Two CRs close the data. The recall then places the picture at 100,100 and prints it once.
-    SendCommandText("\r\r");
-    SendCommandText(PcxRecallCommand("100", "100", name));
-    LabelModeWrap(false);
-    return watch.Ok() ? SendResult::Done : SendResult::LinkFailed;
+    return true;
+}
+
+} // namespace
+
+SendResult SendPcxStore(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                        const ProgressFn& progress) {
+    const bool stored = InLabelMode([&] {
+        const StoreFrame frame = FrameFor(bytes.size(), name, false);
+        SendCommandText(frame.head);
+        if (!SendPicture(bytes, progress))
+            return false;
+        // Two CRs close the data. The recall then places the picture at 100,100 and prints it once.
+        SendCommandText(frame.tail);
+        SendCommandText(PcxRecallCommand("100", "100", name));
+        return true;
+    });
+    return stored ? SendResult::Done : SendResult::LinkFailed;
 }
 
 bool SendPcxCommand(std::string_view text) {
-    TrafficWatch watch;
-    LabelModeWrap(true);
-    SendCommandText(text);
-    LabelModeWrap(false);
-    return watch.Ok();
+    return InLabelMode([&] {
+        SendCommandText(text);
+        return true;
+    });
 }
 
 } // namespace marlinq
